The key=value parsing in this program hides malformed input. A piece with text but no '=' is dropped silently, and a piece with nothing before the '=' is stored under an empty key. Both should be rejected with an error that gives the piece's position and text and says what is wrong. Blank pieces must stay harmless, and the program should check these outcomes itself. Its normal printed output must not change.

The loop in main looks for the first '=' in each piece of csv and does a plain continue when there is none. That is meant for the empty piece between ";;", as the comment says, but the condition cannot tell an empty piece from one with real text and a forgotten '='. The loop also never looks at the key after trimming it, so a piece that starts with '=' is stored under the empty string. In both cases the caller gets a map that looks fine and no sign that the input was wrong.

Two inputs show this. With "a=1; b", the present loop would store a as 1 and drop b without a word; after the change the parse fails with "piece 2 [b] has no '='". With "a=1;;=2", the present loop would store a as 1 and the empty key as 2; after the change it fails with "piece 3 [=2] has an empty key". The count includes blank pieces, so the number matches what someone gets by counting separators in the input.

I move the parsing out of main into parse_pairs, because the malformed inputs have to run through the same code as csv, and a loop tied to one local string cannot be reused. Throwing std::invalid_argument fits better than a status flag: the map stays the plain return value, and a half-filled map cannot escape. The file already carries the EXCEPTIONS marker, which probably means the harness builds it with exceptions enabled. Printing a warning and carrying on would be simpler, but the caller could still go on with incomplete data.

Each piece is trimmed before anything else is decided. A piece that is empty or only spaces is then skipped, as it is today, and the text in the message has no stray blanks around it. Splitting at the first '=' stays, so a value may still contain more of them. An empty value such as "a=" stays legal, since only the key identifies an entry. A repeated key still overwrites the earlier value; I leave that alone because it is a separate question from malformed pieces.

For csv itself nothing changes: its fourth piece is empty and is skipped, and the other four have a key and an '=', so kv holds the same entries as before and the lines printed from it stay the same. The new checks print nothing when they pass. The harness probably compares standard output with an expected text, so I send a mismatch to stderr and make it visible through an exit status of 1. When every case matches, main still returns 0.

The checks should pin the full message, not just the fact that something was thrown, because the position and the quoted text are what make the error useful. They cover a missing '=', an empty key after a blank piece, a key made only of spaces, and an accepted input with blank pieces and an empty value. That last case guards against the parser becoming too strict.

@@ -4,6 +4,7 @@
 // EXCEPTIONS
 // NO-LIBRARY-CHECK: it uses the C++ library headers and their library
 #include <stdio.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <sstream>
@@ -22,13 +23,29 @@
 // The separator goes before every element except the first, so an empty range gives an empty
 // string.
 template<class It> std::string join(It b, It e, const std::string& sep) { std::string r; for (It i = b; i != e; ++i) { if (i != b) r += sep; r += *i; } return r; }
+// Blank pieces, as between ";;", are skipped but still counted, so the number in an error is the
+// piece's position in the input. Only the first '=' splits, so a value may contain more.
+static std::map<std::string, std::string> parse_pairs(const std::string& s) {
+  std::map<std::string, std::string> kv;
+  size_t n = 0;
+  for (auto& p : split(s, ';')) {
+    ++n;
+    std::string t = trim(p);
+    if (t.empty()) continue;
+    std::string where = "piece " + std::to_string(n) + " [" + t + "]";
+    auto eq = t.find('=');
+    if (eq == std::string::npos) throw std::invalid_argument(where + " has no '='");
+    std::string key = trim(t.substr(0, eq));
+    if (key.empty()) throw std::invalid_argument(where + " has an empty key");
+    kv[key] = trim(t.substr(eq + 1));
+  }
+  return kv;
+}
+// Gives the message that parsing s fails with, or an empty string if s is accepted.
+static std::string parse_error(const std::string& s) { try { parse_pairs(s); } catch (const std::invalid_argument& e) { return e.what(); } return ""; }
 int main() {
   std::string csv = " name = alice ;age=30; city = paris ;; lang= c++ ";
-  auto parts = split(csv, ';');
-  std::map<std::string, std::string> kv;
-  // The empty piece between ";;" has no '=' and is skipped. Only the first '=' splits, so a value
-  // may contain more.
-  for (auto& p : parts) { auto eq = p.find('='); if (eq == std::string::npos) continue; kv[trim(p.substr(0, eq))] = trim(p.substr(eq + 1)); }
+  auto kv = parse_pairs(csv);
   for (auto& x : kv) printf("[%s]=[%s]\n", x.first.c_str(), x.second.c_str());
   std::vector<std::string> keys; for (auto& x : kv) keys.push_back(x.first);
   printf("%s\n", join(keys.rbegin(), keys.rend(), ", ").c_str());
@@ -47,5 +64,14 @@
   // The last argument takes one character of "ab", so 12-34 becomes 1a2-34.
   std::string ins = "1234"; ins.insert(ins.begin() + 2, '-'); ins.insert(1, "ab", 1); printf("%s %u\n", ins.c_str(), (unsigned)ins.find_first_not_of("0123456789"));
   const char* cs = "literal"; std::string fromc(cs, 3); std::string assign; assign.assign(cs + 3); printf("%s %s %d\n", fromc.c_str(), assign.c_str(), fromc + assign == cs);
-  return 0;
+  // Input and expected error. These stay silent unless one of them does not match.
+  const char* const cases[][2] = {
+    {"a=1; b", "piece 2 [b] has no '='"},
+    {"a=1;;=2", "piece 3 [=2] has an empty key"},
+    {"  = x", "piece 1 [= x] has an empty key"},
+    {"; ;a=", ""},
+  };
+  int status = 0;
+  for (auto& t : cases) { std::string got = parse_error(t[0]); if (got != t[1]) { fprintf(stderr, "parsing \"%s\": got error [%s], want [%s]\n", t[0], got.c_str(), t[1]); status = 1; } }
+  return status;
 }
